The table of good, damaged and unusable configuration files in the loading tests is only put through the loader. `KonfigurationAnnehmen`, the check that the tools and fuzz targets rely on to judge a file as the program does, is not held against those cases. If the two drifted apart, these tests would not notice.

For every table case that has a file, please test that reading and judging its bytes agrees with the loader's result, shows no warning and leaves the application-wide values alone. Also test that reading another file after a successful load keeps that load in place.

The table that `Ladefaelle` builds pairs each file with what the loader should do: a result, at most one warning, and the state of the application-wide values afterwards. The `Laden` suite is instantiated over it. It describes the outcome as the user of the window program meets it, and says nothing about the step before, where bytes become a `GeleseneKonfiguration` and get a verdict.

That step has an interface of its own. `KonfigurationLesen` gives a `Lesestatus`, the content and a count of leftover bytes, and `KonfigurationAnnehmen` turns this into an `Annahme`. The header states that the tools and fuzz targets put a file through the same check as the program. That is a promise of agreement between two paths, and the table already holds the files on which to test it.

The important distinction is one that the warning hides. `VersionFuenf` and `SchuelerEinerFehlendenVersion` both expect `kVersion`. The first has a version below 6, so the layout of the rest is unknown and reading stops with `Lesestatus::VersionAbgelehnt`. The second is read whole and is refused only because a pupil's rule-set version is missing from the block. Its status is therefore `Gelesen`, while its `Annahme` is still `VersionAbgelehnt`. The present table cannot express that difference.

So `Ladefall` needs the expected read status. I put it after `Danach` and give it the default `Lesestatus::Gelesen`, because that holds for the accepted files and for those that read whole but are unusable. Only the cases that reading itself rejects have to name another status. The case `FehlendeDatei` has no bytes, so its status has no meaning, and the comment on the field should say so.

The second new field is the number of bytes left over. `BytesNachDemLetztenSatz` appends the text "Rest" to a single-pupil file, and today the table only shows that the loader accepts it. With the field, the case also states that `Restbytes` is 4. Every other file that reads whole keeps the default 0, which in turn pins that the reader consumes such a file to its last byte. I compare the count only when the status is `Gelesen`, since the header does not say how it stands after a rejected read.

I do not add a column for the expected `Annahme`. It follows from what the table already says: a true result means `Angenommen`, the warning `kVersion` means `VersionAbgelehnt`, and for a file that is there the remaining warning `kNichtGeoeffnet` means `Beschaedigt`. Deriving it in a small function makes the test say what matters, namely that the check and the loader agree. A separate column could be filled in differently from the warning, and nobody would see the contradiction.

One alternative is to add these expectations to the existing test body of `Laden`. I prefer a suite of its own. The new test has to show that reading and judging leave the start values alone, and that is clearest when no loader call takes place in the same test. A failure then also names the step at fault: if only the new suite fails, the separate check has drifted, and if only `Laden` fails, the loader has.

The new suite cannot use the case without a file, because it dereferences `Datei`. Skipping it inside the test would leave a permanently skipped entry that reads like a missing precondition. I filter the table before the instantiation instead, with `std::erase_if` on the vector. The fixtures already use designated initialisers, so the tests are built as C++20, and `<vector>` is already included. The filter keeps the case names, so both suites use the same labels.

Within the test the status is compared with `ASSERT_EQ`, not `EXPECT_EQ`. What follows may look into `Inhalt`, which is filled only when the status is `Gelesen`. If a regression turned a readable file into a damaged one, continuing could lead `KonfigurationBrauchbar` to an empty block, and one clear failure could become a crash of the whole test binary. For an accepted file I also compare `Listenmodus` with the expected state, so that the form is recognised by the reader as well.

Two inputs show the effect. For the five-version file, the present table expects false, `kVersion` and start values from the loader; the new test additionally expects `Lesestatus::VersionAbgelehnt` and `Annahme::VersionAbgelehnt` from the bytes. For a class list cut to 1 byte, the present table expects `kNichtGeoeffnet`; the new test expects `Beschaedigt` as both status and verdict. This matters because a single byte holds only half of the version, and it must not be taken for a low version number.

The start values alone do not cover the more delicate part of reading. While pupils are read, the new block is lent to `APODaten`, and the previous value comes back afterwards. In the parameterised test the previous value is `nullptr`, so a reader that simply cleared `APODaten` at the end would pass. A second test therefore loads the class list first and then only reads the single-pupil file. It checks that the block and the list are the very same objects as before, and that `PruefeKlassenliste` still holds.

I run that comparison twice, once after the whole file and once after the same file shortened by its last byte. The failed read probably leaves the reader by another path, and the header promises the previous value in that case too. For the whole file the test also checks that the pupil's rule-set version is version 1 of the block that was read. Without that, a reader that looked the version up in the earlier block would go unnoticed, although both blocks hold a version 1.

The expectations rest on the contracts in the header and on results that the table already demands. A damaged marking rule makes the block unreadable at once, so `MarkregelNenntFehlendeFachgruppe` gets `Beschaedigt`. The empty file and all the shortened files get the same status, because they end before their last record is complete. I leave out the `Version` field of the content, since the header does not spell out that the reader fills it with the stored number.

The existing cases keep their files, results, warnings and end states, and the new fields take no part in the `Laden` test. No other file has to change, as everything that is called is declared in headers already included here. The comment at the top of the file speaks only of loading into the application-wide values, so it should also mention the check that works without them.

@@ -1,4 +1,5 @@
-// Tests of loading the configuration file into the application-wide values, both forms and faults.
+// Tests of loading the configuration file into the application-wide values, both forms and faults,
+// and of the acceptance check that judges the same files without touching those values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
   // The one warning expected; empty for none.
   std::string Warnung;
   Zustand Danach;
+  // What reading the bytes alone gives, before anyone asks whether the wizard can work with the
+  // content; without meaning where there is no file.
+  Lesestatus Status = Lesestatus::Gelesen;
+  // The bytes after the last record of a file that was read whole.
+  std::size_t Restbytes = 0;
 };
 
 // Cases print by name rather than as their bytes.
@@ -132,16 +138,20 @@
 
   std::vector<Ladefall> faelle = {
       {"FehlendeDatei", std::nullopt, false, kNichtGefunden, Zustand::Startwerte},
-      {"VersionFuenf", MitVersion(liste, 5), false, kVersion, Zustand::Startwerte},
-      {"VersionNegativ", MitVersion(einzel, -1), false, kVersion, Zustand::Startwerte},
-      {"LeereDatei", std::string(), false, kNichtGeoeffnet, Zustand::Startwerte},
+      {"VersionFuenf", MitVersion(liste, 5), false, kVersion, Zustand::Startwerte,
+       Lesestatus::VersionAbgelehnt},
+      {"VersionNegativ", MitVersion(einzel, -1), false, kVersion, Zustand::Startwerte,
+       Lesestatus::VersionAbgelehnt},
+      {"LeereDatei", std::string(), false, kNichtGeoeffnet, Zustand::Startwerte,
+       Lesestatus::Beschaedigt},
       {"KlassenlisteDreiSchueler", liste, true, "", Zustand::Klassenliste},
       {"KlassenlisteVersionSechs", MitVersion(liste, 6), true, "", Zustand::Klassenliste},
       {"Einzelschueler", einzel, true, "", Zustand::Einzelschueler},
       {"EinzelschuelerVersionHundert", MitVersion(einzel, 100), true, "", Zustand::Einzelschueler},
-      {"BytesNachDemLetztenSatz", einzel + "Rest", true, "", Zustand::Einzelschueler},
+      {"BytesNachDemLetztenSatz", einzel + "Rest", true, "", Zustand::Einzelschueler,
+       Lesestatus::Gelesen, 4},
       {"MarkregelNenntFehlendeFachgruppe", konfigtest::Bytes(ohneGruppe), false, kNichtGeoeffnet,
-       Zustand::Startwerte},
+       Zustand::Startwerte, Lesestatus::Beschaedigt},
       {"SchuelerEinerFehlendenVersion", konfigtest::Bytes(schuelerOhneVersion), false, kVersion,
        Zustand::Startwerte},
       {"VersionFuerNeueSchuelerFehlt", konfigtest::Bytes(vorgabeFehlt), false, kVersion,
@@ -153,10 +163,11 @@
   };
   for (std::size_t stelle : Schnittstellen(listenkopf, listenkopf + block, liste.size()))
     faelle.push_back({"KlassenlisteGekuerztAuf" + std::to_string(stelle), liste.substr(0, stelle),
-                      false, kNichtGeoeffnet, Zustand::Startwerte});
+                      false, kNichtGeoeffnet, Zustand::Startwerte, Lesestatus::Beschaedigt});
   for (std::size_t stelle : Schnittstellen(einzelkopf, einzelkopf + block, einzel.size()))
     faelle.push_back({"EinzelschuelerGekuerztAuf" + std::to_string(stelle),
-                      einzel.substr(0, stelle), false, kNichtGeoeffnet, Zustand::Startwerte});
+                      einzel.substr(0, stelle), false, kNichtGeoeffnet, Zustand::Startwerte,
+                      Lesestatus::Beschaedigt});
   return faelle;
 }
 
@@ -187,7 +198,73 @@
 INSTANTIATE_TEST_SUITE_P(Konfigurationsdatei, Laden, ::testing::ValuesIn(Ladefaelle()),
                          [](const auto& info) { return info.param.Name; });
 
+// The cases of the table that have a file; a missing one has no bytes to judge.
+std::vector<Ladefall> FaelleMitDatei() {
+  std::vector<Ladefall> faelle = Ladefaelle();
+  std::erase_if(faelle, [](const Ladefall& fall) { return !fall.Datei; });
+  return faelle;
+}
+
+// The verdict that goes with the loader's result and warning for a file that is there.
+Annahme ErwarteteAnnahme(const Ladefall& fall) {
+  if (fall.Ergebnis) return Annahme::Angenommen;
+  return fall.Warnung == kVersion ? Annahme::VersionAbgelehnt : Annahme::Beschaedigt;
+}
+
+class Annehmen : public konfigtest::Ladeumgebung, public ::testing::WithParamInterface<Ladefall> {};
+
+// The tools and the fuzz targets judge a file by its bytes alone: they must come to the loader's
+// verdict, without a warning and without changing an application-wide value.
+TEST_P(Annehmen, UrteiltWieDerLader) {
+  const Ladefall& fall = GetParam();
+  const GeleseneKonfiguration gelesen = KonfigurationLesen(*fall.Datei);
+
+  // The content is there only after a whole read, so a wrong status ends the case.
+  ASSERT_EQ(gelesen.Status, fall.Status);
+  EXPECT_EQ(KonfigurationAnnehmen(gelesen), ErwarteteAnnahme(fall));
+  if (fall.Status == Lesestatus::Gelesen) {
+    EXPECT_EQ(gelesen.Restbytes, fall.Restbytes);
+    EXPECT_EQ(KonfigurationBrauchbar(gelesen.Inhalt), fall.Ergebnis);
+  }
+  if (fall.Ergebnis) {
+    EXPECT_EQ(gelesen.Inhalt.Listenmodus, fall.Danach == Zustand::Klassenliste);
+  }
+  EXPECT_TRUE(Warnungen.empty());
+  PruefeStartwerte();
+}
+
+INSTANTIATE_TEST_SUITE_P(Konfigurationsdatei, Annehmen, ::testing::ValuesIn(FaelleMitDatei()),
+                         [](const auto& info) { return info.param.Name; });
+
 using DatenbasisTest = konfigtest::Ladeumgebung;
+
+// Reading lends the new block to APODaten while the pupil is made; afterwards the earlier load is
+// back, the very same objects, whether the file was whole or damaged.
+TEST_F(DatenbasisTest, LesenAlleinLaesstFruehereLadungStehen) {
+  DateiAblegen(konfigtest::Bytes(DreiSchueler()));
+  ASSERT_TRUE(Datenbasis::KonfigurationLaden());
+  const APODatei* block = APODaten.get();
+  const Schuelerliste* liste = Datenbasis::AlleSchueler.get();
+  const auto pruefeUnveraendert = [&] {
+    EXPECT_EQ(APODaten.get(), block);
+    EXPECT_EQ(Datenbasis::AlleSchueler.get(), liste);
+    PruefeKlassenliste();
+  };
+
+  const std::string einzel = konfigtest::Bytes(EinSchueler());
+  const GeleseneKonfiguration ganz = KonfigurationLesen(einzel);
+  ASSERT_EQ(KonfigurationAnnehmen(ganz), Annahme::Angenommen);
+  // The pupil has its rules from the block read with it, not from the one loaded before.
+  ASSERT_NE(ganz.Inhalt.AktuellerSchueler, nullptr);
+  EXPECT_EQ(ganz.Inhalt.AktuellerSchueler->AktuelleAPO(),
+            ganz.Inhalt.APODaten->LiefereAktuelleAPO(1));
+  pruefeUnveraendert();
+
+  const GeleseneKonfiguration gekuerzt = KonfigurationLesen(einzel.substr(0, einzel.size() - 1));
+  EXPECT_EQ(KonfigurationAnnehmen(gekuerzt), Annahme::Beschaedigt);
+  pruefeUnveraendert();
+  EXPECT_TRUE(Warnungen.empty());
+}
 
 TEST_F(DatenbasisTest, OrdnerAnStelleDerDateiLaesstSichNichtOeffnen) {
   std::filesystem::create_directory(std::string(Datenbasis::kKonfigurationsdatei));
